The sitting chart shows seven bars but gives nothing to measure them against. A reader who wants to know whether a day was long has to estimate the usual level from the other bars. Please show the average sitting time of the days before today on the chart itself, at its height on the hour scale and with the time written beside it. Days without recorded sitting must not pull it down, and it should not appear when fewer than two earlier days have any. Pointing at a column must keep working as it does now, and the tooltip texts stay the same.

Today `refresh()` turns the rows into one bar per day, with `seated() / 60.0` as the value in hours, and the constructor puts a single `BarChart` into the widget's layout. The rows already hold everything needed to say what a usual day looks like, but no part of the widget derives it. The reader gets seven heights and a scale, and has to estimate the common level by eye.

The first decision is which days count. A day without a record is drawn as 0, and the comment in `refresh()` explains that this 0 means nothing was recorded. Averaging the drawn values would therefore treat missing data as days spent standing. I average the rows instead of the chart's values, and I skip every row whose seated time is not above zero. That also skips a record with no sitting spans, which can probably exist when only a rest was counted that day.

The second decision is about today. Today's figure keeps growing while the user works, so including it would drag the average down every morning and let it creep up until evening. A reference that moves with the bar being compared is a poor reference. `rows()` counts `k` from -6 up to 0, so today is the last row, and the average stops one row earlier. I want the comment above `rows()` to say so, because the order now matters to one more reader.

Take three earlier days with 120, 240 and 300 seated minutes, three earlier days without a record, and 30 minutes so far today. At present the chart draws bars of 2, 4, 5 and 0.5 hours, three zeros, and no average. With the new code the average is 660 / 3 = 220 minutes, labelled `평균 3시간 40분`. Dividing by all six earlier days would give 110 minutes, and including today among the recorded days would give 172.5, and neither describes a usual working day here.

Now take a week where just one earlier day has sitting, say 200 minutes. The average of one day is that day, so a line would only trace the top of its bar and suggest a comparison that does not exist. I therefore require two counted days and otherwise draw nothing. A fresh installation with only today's record falls under the same rule, and so does an empty row list, because the loop condition `i + 1 < rows.size()` is false at once.

For the drawing I considered what `BarChart` offers already. Its data takes an annotation text per category, but that text sits above one bar and cannot mark a level across all of them. A second series would be stacked onto the first and would falsify the heights. Teaching `BarChart` to draw reference lines would be the broader solution, but it changes a shared component for the sake of one chart. A small transparent widget over the chart keeps the feature where the seven-day rows live.

That overlay needs to know where the plot is, and `BarChart` publishes this through `currentLayout()`: the plot rectangle and the scale, whose `top` is the value at the plot's top edge. With the bottom edge at 0, the height of the line is a plain proportion. If the scale's top were 6 hours, 220 minutes would lie about 61 per cent of the way up the plot. Because the average never exceeds the tallest bar, the line stays inside the plot as long as the scale covers that bar, which the automatic scale is documented to do.

Both widgets must share one coordinate system, otherwise the line would be off by a margin. `QVBoxLayout` would stack them one below the other, so I switch to `QGridLayout` and put both into cell 0, 0. The margins stay at zero, so the chart still gets the full area of the widget, and the overlay follows every resize without extra code. The overlay is created after the chart, which puts it on top in the stacking order.

An overlay on top would normally take the mouse events, and the chart's hover, dimming and tooltip depend on those. Setting `Qt::WA_TransparentForMouseEvents` passes the pointer on to the chart below. I leave `tip()` alone, and the tooltip callback too: the history page and the tests use the tooltip as it is, and the average is a statement about the week, not about one day.

I do not want a second copy of the figures that could go stale. The overlay reads `currentRows()` and the layout each time it paints, so the header needs no new member and `refresh()` needs no new call. When `setData()` makes the chart repaint, Qt also repaints the transparent sibling that overlaps it. The computation covers at most six rows, so repeating it during hover repaints costs practically nothing. If the tracker goes away, the last rows stay, and the line stays with them.

The label needs some care because it sits at the left end of the plot, where it can cover the first bar. I give it a rounded backing in the same dark tone as the tooltip, so white text stays legible on a blue bar. It normally goes above the line. When there is no room for it between the line and the plot's top edge, it goes below. The text comes from `hm()`, so the average reads in the same hours and minutes as the seated time in the tooltip.

A test cannot call the averaging function directly, since it is local to this file, so it should check what is observable. A rendered chart with two unequal earlier days should differ from its `BarChart` grabbed alone along the expected height, while a chart with one earlier day should not. `childAt()` at a point inside the plot should still return the chart, which protects the hover behaviour. It is also worth checking by eye that the tooltip appears above the line; it probably does, since it is a separate floating widget.

@@ -4,6 +4,9 @@
  * hours, and the tooltip and hover() look the chart's column index up in rows_ again. Columns and
  * rows_ must therefore keep the same order and length. The tracker is held weakly; once it is
  * gone, the last rows stay.
+ * AverageLine lies over the chart and marks the average sitting time of the days before today.
+ * It works from the same rows_ and from the chart's own layout, and leaves the pointer to the
+ * chart.
  */
 #include "worklife/SittingChart.h"
 
@@ -12,8 +15,10 @@
 #include "ui/Ink.h"
 #include "worklife/WorkLife.h"
 
+#include <QFontMetricsF>
+#include <QGridLayout>
 #include <QLocale>
-#include <QVBoxLayout>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +30,72 @@
     static const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
     return korean.dayName(d.dayOfWeek(), QLocale::ShortFormat);
 }
+
+// Minutes seated on an average day before today, over the days with any sitting recorded. Today
+// is the last row and still grows, so it is left out. None with fewer than two such days: the
+// line would only trace the top of a single bar.
+std::optional<double> averageMinutes(const std::vector<SittingChart::Row>& rows) {
+    double sum = 0;
+    int count = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const double seated = rows[i].day ? rows[i].day->seated() : 0;
+        if (seated <= 0) continue;
+        sum += seated;
+        ++count;
+    }
+    if (count < 2) return std::nullopt;
+    return sum / count;
+}
+
+// The dashed line of the average day, with its time beside it. It reads the rows and the chart's
+// layout as it paints, so it holds no figures that could go stale; Qt repaints it along with the
+// chart because the two overlap.
+class AverageLine : public QWidget {
+public:
+    explicit AverageLine(const SittingChart* owner, QWidget* parent)
+        : QWidget(parent), owner_(owner) {
+        // The pointer belongs to the chart below, with its hover and tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<double> minutes = averageMinutes(owner_->currentRows());
+        if (!minutes) return;
+        const BarChart::Layout l = owner_->chart()->currentLayout();
+        if (l.plot.isEmpty() || l.scale.top <= 0) return;
+        // The chart's values are hours, with 0 at the plot's bottom edge.
+        const double y = l.plot.bottom() - *minutes / 60.0 / l.scale.top * l.plot.height();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Ink::sub(), 1, Qt::DashLine));
+        p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
+        paintLabel(p, l.plot, y, u"평균 "_s + hm(*minutes));
+    }
+
+private:
+    // At the plot's left edge, above the line, or below it where the plot has no room above.
+    static void paintLabel(QPainter& p, const QRectF& plot, double y, const QString& text) {
+        const QFont f = Theme::system(10, QFont::DemiBold);
+        const QFontMetricsF fm(f);
+        const QSizeF area(fm.horizontalAdvance(text) + 10, fm.height() + 2);
+        const double above = y - 3 - area.height();
+        const QRectF box(QPointF(plot.left(), above >= plot.top() ? above : y + 3), area);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colorHex(0x2A2F38, 0.85));
+        p.drawRoundedRect(box, 4, 4);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const SittingChart* owner_;
+};
 }  // namespace
 
 // Steps by calendar day from the present moment, not by 86400 seconds, so days of 23 or 25 hours
-// are neither skipped nor repeated. A day without a record still gets its row.
+// are neither skipped nor repeated. A day without a record still gets its row. Today comes last,
+// which averageMinutes() relies on.
 std::vector<SittingChart::Row> SittingChart::rows(const WorkLife& work) {
     std::vector<Row> out;
     const QDateTime now = clock().dateTime();
@@ -70,10 +137,12 @@
 SittingChart::SittingChart(WorkLife& work, QWidget* parent) : QWidget(parent), work_(&work) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* box = new QVBoxLayout(this);
+    auto* box = new QGridLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     chart_ = new BarChart(this);
-    box->addWidget(chart_);
+    // Both share one cell, so the line's coordinates are the chart's.
+    box->addWidget(chart_, 0, 0);
+    box->addWidget(new AverageLine(this, this), 0, 0);
     BarChartStyle style;
     style.corner = 6;
     style.dimmed = 0.45;
@@ -105,7 +174,7 @@
     for (const Row& r : rows_) {
         d.categories.push_back(r.label);
         // Minutes become hours: 90 seated minutes draw as 1.5. A day without a record draws as 0,
-        // and its tooltip says that nothing was recorded.
+        // and its tooltip says that nothing was recorded; the average line leaves it out.
         d.values.push_back({r.day ? r.day->seated() / 60.0 : 0.0});
     }
     chart_->setData(std::move(d));
